The desktop tests for RegisterFileRelation ask gio which entry is the default for a MIME type, but they never give gio a file. They would miss a registration whose type is known and has a default while files with its extension are not recognised, although recognising them is what a user needs. For each registered sample type, please also check that gio gives a real file with the registered extension that type. Add a case with two types registered in the same scratch folders: each keeps its own files and its own default, and a file with neither extension gets neither type.

The opening comment says what these tests establish with the desktop's own tools: update-mime-database takes the package, desktop-file-validate takes the entry, and gio names the entry as the type's default. All of that starts from the type. A user starts from a file: the desktop looks at the file's name, derives a MIME type, and only then looks up the default application. The first of those steps is never put to gio.

The gio question that the loop asks today is `gio mime` with `mime` as its argument, run under `env`. Its answer depends on the default recorded for that type and on the entry being found. It does not depend on the extension, because the extension is not part of the command. A wrong glob could therefore leave this answer intact while every file of the type opens with something else.

The most direct check is to write a file and run `gio info -a standard::content-type` on it. I could instead parse the package or the generated glob tables more closely, but that would only show that the data looks right to me. Asking gio exercises the same lookup that GLib-based desktops use, and gio is already a tool that this test relies on, so nothing new has to be installed.

Take the type SampleFile. By the documented rules its MIME type is application/x-samplefile, and the loop should give it an extension such as .tbsamplefile. Today gio is asked about application/x-samplefile and must end its first line with ": toolbelt-samplefile.desktop", and that is where the case stops. With the new check, a file called "a b.v2.tbsamplefile" is written into the scratch folder and gio must answer application/x-samplefile for it. If the glob named another extension, gio would probably fall back to the contents and answer text/plain, and the comparison would fail with both values shown.

The name "a b.v2" is deliberate. The blank shows that the path reaches gio as one argument, which `Quoted` takes care of, and the extra dot shows that the registered extension is matched at the end of the name rather than after the first dot. I leave upper-case names out, because whether they match depends on how the package declares its glob, and that would still have to be checked.

The file must not be empty. Some GLib versions give an empty file a type of its own, whatever its name is, so `TypeOfFile` writes a short line of text. The helper takes its answer from the text after "standard::content-type: ", since gio prints other lines too, such as the file's location, and warnings on the error stream may be mixed in. The attribute name is not translated, so the locale does not matter. When the label is missing, the helper returns gio's whole output, and a failing EXPECT_EQ then shows what gio said instead of an empty string. A file that cannot be written is reported in the same way.

Both gio commands must see the same scratch folders and nothing from the machine. The three XDG assignments are built inside the loop today, so I move them into `DesktopEnvironment`, which takes the registry and returns the same text. The loop keeps its `env` variable, because the failure messages print it. Copying the string into the helper would work as well, but two copies could drift apart, and then gio would answer the two questions from different data.

One type for each scratch registry leaves another gap: nothing checks with gio that a second registration leaves the first one's files alone. The new test registers FirstKind and SecondKind into one registry, runs update-mime-database on its mime folder, and then checks both types. The file notes.tbfirstkind must be application/x-firstkind with toolbelt-firstkind.desktop as the default, and the second type must give the matching pair. The header of the desktop side promises a package and an entry for each type, and a mimeapps.list that keeps every other line, so both results follow from documented behaviour.

The same test also asks about notes.tbthirdkind, whose extension is never registered. Without that question, a glob that matched too much could go unnoticed. I only require that the answer differs from the registered types, because what gio makes of an unknown name is its own business. The positive comparisons beside it ensure that a gio that fails outright cannot pass the test.

The new test needs only update-mime-database and gio, so it skips when either of them is absent and does not ask for desktop-file-validate. The loop's existing expectations stay in force, and the new one comes after them. The opening comment gains the statement that files with the extension get the type, so that it still describes everything the desktop's tools are asked here.

@@ -1,7 +1,7 @@
 // The linux side of RegisterFileRelation that the desktop reads, checked
 // with the desktop's own tools in scratch XDG folders: update-mime-database
 // takes the package, desktop-file-validate the entry, and gio names the
-// entry as the type's default.
+// entry as the type's default and gives files with the extension the type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,30 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The variables, for the front of a command, that show the desktop's tools
+// the registry's scratch folders and no others.
+std::string DesktopEnvironment(const ScratchClassRegistry& registry) {
+    return "XDG_DATA_HOME=" + Quoted(registry.data()) +
+           " XDG_CONFIG_HOME=" + Quoted(registry.config()) + " XDG_DATA_DIRS=/nonexistent ";
+}
+
+// Writes a file of that name into the registry's test folder and gives the
+// MIME type gio finds for it, or all that gio said when it names none.
+std::string TypeOfFile(const ScratchClassRegistry& registry, const std::string& name) {
+    const std::string path = registry.folder() + name;
+    // Not empty: gio may give an empty file a type of its own.
+    if (!toolbelt_test::WriteBytes(path, "text\n")) return "cannot write " + path;
+    std::string out;
+    Capture(DesktopEnvironment(registry) + "gio info -a standard::content-type " +
+                Quoted(toolbelt_test::Native(path)),
+            out);
+    const std::string label = "standard::content-type: ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return out;
+    const std::size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(RegisterFileRelationDesktop, TheDesktopsToolsAcceptItAndNameTheDefault) {
@@ -83,9 +107,7 @@
         int lines = 0;
         for (char ch : text) lines += ch == '\n';
         EXPECT_EQ(lines, 6 + (c.description[0] ? 1 : 0) + (c.icon[0] ? 1 : 0)) << text;
-        const std::string env = "XDG_DATA_HOME=" + Quoted(registry.data()) +
-                                " XDG_CONFIG_HOME=" + Quoted(registry.config()) +
-                                " XDG_DATA_DIRS=/nonexistent ";
+        const std::string env = DesktopEnvironment(registry);
         EXPECT_EQ(Capture(env + "gio mime " + Quoted(mime), out), 0) << out;
         // gio quotes the type with the locale's quotation marks (“”, or '?'
         // where the locale has no such characters): only the type and the
@@ -97,6 +119,9 @@
         EXPECT_TRUE(line.size() >= named.size() &&
                     line.compare(line.size() - named.size(), named.size(), named) == 0)
             << env << out;
+        // From a file's name to the type: a blank and another dot before the
+        // extension change nothing.
+        EXPECT_EQ(TypeOfFile(registry, "a b.v2" + ext), mime);
     }
 }
 
@@ -118,6 +143,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolbelt::posix::DesktopExec(c.command), c.exec) << c.command;
+}
+
+TEST(RegisterFileRelationDesktop, TwoTypesKeepTheirFilesApart) {
+    for (const char* tool : {"update-mime-database", "gio"})
+        if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    ScratchClassRegistry registry;
+    ASSERT_TRUE(registry.ok());
+    const std::string types[] = {"FirstKind", "SecondKind"};
+    for (const std::string& type : types) {
+        std::vector<std::string> t = {".tb" + toolbelt::posix::DesktopTypeName(type),
+                                      "/usr/bin/true", type, "", ""};
+        RegisterFileRelation(&t[0][0], &t[1][0], &t[2][0], &t[3][0], &t[4][0]);
+    }
+    std::string out;
+    EXPECT_EQ(Capture("update-mime-database " + Quoted(registry.data() + "/mime"), out), 0) << out;
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const std::string mime = toolbelt::posix::DesktopMimeType(type);
+        EXPECT_EQ(TypeOfFile(registry, "notes.tb" + toolbelt::posix::DesktopTypeName(type)), mime);
+        EXPECT_EQ(toolbelt::posix::DesktopDefaultEntry(mime),
+                  toolbelt::posix::DesktopEntryId(type));
+        // An extension nobody registered gets neither type.
+        EXPECT_NE(TypeOfFile(registry, "notes.tbthirdkind"), mime);
+    }
 }
 
 TEST(RegisterFileRelationDesktop, MimeAppsListKeepsOthersLines) {
